The accuracy bounds tests judge only the summary figures of each measured result. A single error that is NaN or infinite is never looked for, so whether it shows depends on how the summary treats it. When a bound fails, the output names at most one observation, and for the median and 99th percentile it names none.

Make the bounds tests fail when any error of a result they examine is not a finite, non-negative number. A failed bound should also say how many errors reach it, over which years, and how the largest errors vary with distance from 2000.

The bounds tests take a measured result, pass its series to `Summarize`, and compare a few figures of the `ErrorSummary` with fixed numbers. The individual `ErrorPoint` entries are not examined. That is enough for an ordinary drift in a legacy formula, because a larger error raises the maximum or shifts a percentile. It is weaker for an error that is not a proper number at all.

NaN is the case that worries me. Every ordered comparison with NaN is false, so a running maximum written as "take this if it is larger" passes over it without a sign. Sorting a list that contains NaN with the plain less-than is not even well defined. I would have to check how `Summarize` deals with it, but the tests should not depend on that detail. A legacy formula that starts to take the arcsine of something slightly above 1 on one observation is exactly the accidental change these tests exist to catch.

The second weakness appears only when something fails. In the test of largest errors, the message is "at " followed by `summary.where`, which describes the one observation with the largest error. The median and percentile checks add no message to the key and the two numbers compared. From that output I cannot tell whether one observation crossed the bound or a thousand did, nor whether the error grows away from 2000 or is a constant offset. Those two patterns point to quite different mistakes, such as a changed rate against a changed constant.

The data for a better message already exists. Each `ErrorPoint` carries its year, `ErrorSummary` has `bandMaximum` for the bands of `kDistanceBands`, and `MeasuredResult` carries the unit. So I need no new measurement and no change to the measuring code. Two small helpers in the anonymous namespace of the test are sufficient.

The first helper, `AllErrorsFinite`, returns a `::testing::AssertionResult`. It walks the points and counts those that are not finite or are below zero, and on failure it gives the count, the size of the series and the year of the first faulty point. The negative case belongs there because an `ErrorPoint` is documented as a size that is never negative. An empty series passes, which matters for the constellation results, where having no differences at all is a good outcome.

The second helper, `ReachingReport`, only builds text. It counts the errors that are not below a bound, notes the earliest and latest of their years, and then lists the largest error in each distance band. "Reaches" means at or above the bound, because the checks use `EXPECT_LT` and therefore already fail when a figure equals its bound. If no error reaches the bound, the phrase about the years is left out, so the report does not invent a range.

I considered checking each point against its bound with its own `EXPECT_LT`. It would cover the same ground, but a systematic change would then print a failure for every observation it touches, and the useful information would drown in the output. One assertion with a count is easier to read. I also considered turning each row of the tables into a parameterised test, but that changes test names and does nothing for NaN, so the loops stay as they are.

In both loops the finiteness check comes before the call to `Summarize`. If the summary then behaves badly because of a NaN, the failure that explains it has already been reported. The existing checks on count, maximum, median and 99th percentile keep their limits. The text from `summary.where` also stays in the message for the maximum, followed by the report, and the percentile message gains it too.

The constellation test currently writes out the same two checks for `constellation-2000` and `constellation-any`. With a finiteness check and a message added, that repetition would grow, so I loop over the two keys with a `SCOPED_TRACE`, as the other tests do. Both limits remain: at most 2 points, and a maximum below 6.0. If there are too many points, the message prints the `note` of the result, which is documented as saying how often a text differs.

A concrete series shows the difference. Take three errors in seconds: 0.5 in 1990, 2 in 2060.5 and 3.5 in 1939, against a bound of 2. Today the maximum check fails with 3.5 against 2 and names only the observation behind 3.5. With the report, the message also says "2 of 3 errors reach 2 s, in the years 1939 to 2060.5" and lists 0.5, 0, 3.5 and 0 for the bands up to 25, 50, 75 and 100 years. If a fourth error is NaN in 2030, the present checks contain nothing that asks about it. The new check fails with "1 of 4 errors are not finite sizes, the first in 2030".

On a healthy run neither failure path is exercised, so a mistake in the helpers could go unnoticed until the day they are needed. I therefore want two plain tests on a handmade series. One pins the exact text of the report, including the error equal to the bound, and its form when nothing reaches the bound. The other confirms that the sound series passes, and that the NaN makes it fail with the expected message. Neither needs the grid or the boundary table, and the summary in the first test is filled in by hand, so it does not rest on `Summarize`.

The new finiteness check should hold for the program as it stands, because the errors are sizes of differences between ordinary computed values and the maxima already sit under finite bounds. The extra cost is one pass over each examined series, which is small beside measuring it. The report costs nothing on success, since GoogleTest evaluates the streamed message only when an expectation fails. The comment at the top of the file should mention the new guarantee, and the helpers need a few more standard headers.

@@ -1,9 +1,16 @@
 // The legacy results on a small grid (the first 2000 observations of the
 // published grid) must stay under bounds a little above today's maxima: an
 // accidental change to a legacy formula, a constant or a field's text shows
-// up here as well as in the worked-value tests.
+// up here as well as in the worked-value tests.  Each error behind a bound
+// must also be a finite number, and a failed bound says how many errors
+// reach it and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,43 @@
 
 constexpr std::uint64_t kPublishedSeed = 20260416;
 constexpr int kSmallGrid = 2000;
+
+// Whether each error of the series is a finite number, zero or more.  A NaN
+// compares false with everything, so a summary could pass it over in silence.
+::testing::AssertionResult AllErrorsFinite(const ErrorSeries& series) {
+    std::size_t faulty = 0;
+    double firstYear = 0;
+    for (const ErrorPoint& point : series.points) {
+        if (std::isfinite(point.error) && point.error >= 0) continue;
+        if (faulty == 0) firstYear = point.year;
+        ++faulty;
+    }
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faulty << " of " << series.points.size()
+                                         << " errors are not finite sizes, the first in " << firstYear;
+}
+
+// For the message of a failed bound: how many errors are at or above it, in
+// which years, and the largest error in each band of distance from 2000.
+std::string ReachingReport(const MeasuredResult& result, const ErrorSummary& summary, double bound) {
+    std::size_t reaching = 0;
+    double earliest = 0;
+    double latest = 0;
+    for (const ErrorPoint& point : result.series.points) {
+        if (point.error < bound) continue;
+        earliest = reaching == 0 ? point.year : std::min(earliest, point.year);
+        latest = reaching == 0 ? point.year : std::max(latest, point.year);
+        ++reaching;
+    }
+    std::ostringstream text;
+    text << reaching << " of " << result.series.points.size() << " errors reach " << bound << " " << result.unit;
+    if (reaching > 0) text << ", in the years " << earliest << " to " << latest;
+    text << "; largest by distance from 2000:";
+    for (std::size_t i = 0; i < kDistanceBands.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << summary.bandMaximum[i] << " up to " << kDistanceBands[i] << " years";
+    }
+    return text.str();
+}
 
 class AccuracyBounds : public ::testing::Test {
 protected:
@@ -34,6 +78,33 @@
 };
 
 std::vector<MeasuredResult>* AccuracyBounds::results_ = nullptr;
+
+// Three sound errors, in seconds, for the tests of the checks themselves.
+MeasuredResult HandmadeResult() {
+    MeasuredResult result;
+    result.unit = "s";
+    result.series.points = {{0.5, 1990.0, 10.0}, {2.0, 2060.5, 60.5}, {3.5, 1939.0, 61.0}};
+    return result;
+}
+
+TEST(BoundFailureReport, CountsTheErrorsAtOrAboveTheBound) {
+    ErrorSummary summary;
+    summary.bandMaximum = {0.5, 0.0, 3.5, 0.0};
+    const std::string bands =
+        "; largest by distance from 2000: 0.5 up to 25 years, 0 up to 50 years, 3.5 up to 75 years, 0 up to 100 years";
+    EXPECT_EQ(ReachingReport(HandmadeResult(), summary, 2.0),
+              "2 of 3 errors reach 2 s, in the years 1939 to 2060.5" + bands);
+    EXPECT_EQ(ReachingReport(HandmadeResult(), summary, 4.0), "0 of 3 errors reach 4 s" + bands);
+}
+
+TEST(BoundFailureReport, AnErrorThatIsNotANumberIsFound) {
+    ErrorSeries series = HandmadeResult().series;
+    EXPECT_TRUE(AllErrorsFinite(series));
+    series.points.push_back({std::numeric_limits<double>::quiet_NaN(), 2030.0, 30.0});
+    const ::testing::AssertionResult finite = AllErrorsFinite(series);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "1 of 4 errors are not finite sizes, the first in 2030");
+}
 
 TEST_F(AccuracyBounds, LargestErrorsStayUnderTodaysBounds) {
     struct Bound {
@@ -75,9 +146,12 @@
     };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.key);
-        const ErrorSummary summary = Summarize(ResultWithKey(Results(), b.key).series);
+        const MeasuredResult& result = ResultWithKey(Results(), b.key);
+        EXPECT_TRUE(AllErrorsFinite(result.series));
+        const ErrorSummary summary = Summarize(result.series);
         EXPECT_GT(summary.count, 150u) << "too few observations measured";
-        EXPECT_LT(summary.maximum, b.maximum) << "at " << summary.where;
+        EXPECT_LT(summary.maximum, b.maximum)
+            << "at " << summary.where << "\n" << ReachingReport(result, summary, b.maximum);
     }
 }
 
@@ -96,22 +170,27 @@
     };
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.key);
-        const ErrorSummary summary = Summarize(ResultWithKey(Results(), b.key).series);
+        const MeasuredResult& result = ResultWithKey(Results(), b.key);
+        EXPECT_TRUE(AllErrorsFinite(result.series));
+        const ErrorSummary summary = Summarize(result.series);
         EXPECT_GT(summary.count, 1500u) << "too few observations measured";
-        EXPECT_LT(summary.median, b.median);
-        EXPECT_LT(summary.percentile99, b.percentile99);
+        EXPECT_LT(summary.median, b.median) << ReachingReport(result, summary, b.median);
+        EXPECT_LT(summary.percentile99, b.percentile99)
+            << "largest at " << summary.where << "\n" << ReachingReport(result, summary, b.percentile99);
     }
 }
 
 TEST_F(AccuracyBounds, ConstellationDiffersOnlyNextToABoundary) {
     // On this grid one target typed at 2000.0 changes constellation, 4.9″
     // from the boundary; none typed at the grid's epochs does.
-    const MeasuredResult& at2000 = ResultWithKey(Results(), "constellation-2000");
-    const MeasuredResult& anyEpoch = ResultWithKey(Results(), "constellation-any");
-    EXPECT_LE(at2000.series.points.size(), 2u);
-    EXPECT_LE(anyEpoch.series.points.size(), 2u);
-    EXPECT_LT(Summarize(at2000.series).maximum, 6.0);
-    EXPECT_LT(Summarize(anyEpoch.series).maximum, 6.0);
+    for (const char* key : {"constellation-2000", "constellation-any"}) {
+        SCOPED_TRACE(key);
+        const MeasuredResult& result = ResultWithKey(Results(), key);
+        EXPECT_TRUE(AllErrorsFinite(result.series));
+        const ErrorSummary summary = Summarize(result.series);
+        EXPECT_LE(result.series.points.size(), 2u) << result.note;
+        EXPECT_LT(summary.maximum, 6.0) << "at " << summary.where << "\n" << ReachingReport(result, summary, 6.0);
+    }
 }
 
 }  // namespace
